When contours enclose each other, as a contour drawn twice does, every record left can end up waiting. The planner then cuts whichever uncut record lies nearest the torch. That record may be a larger contour around the doubled pair, so the outline is cut before its contents and the piece can shift while the rest is cut. When the planner has to break such a deadlock, it should start inside the mutually enclosing group and leave any contour around that group until later. Drawings without such an outer contour must keep their present cutting order.

The planner keeps in waiting_ the number of uncut records inside each record, and a record becomes free when that number reaches 0. For properly nested contours this is enough, because an innermost contour always exists and starts with a count of 0. It fails when two contours enclose each other, because each one counts the other and neither can reach 0 alone. nearest() handles this with a fallback: when no free record is found, it goes through left_, offers each unplaced record to keep_nearest, and cuts the result down to a single record.

That fallback looks at distance only. It treats a member of the mutually enclosing pair and a contour drawn around that pair as equally good ways out of the deadlock, but only the first is harmless. Two copies of one contour have no meaningful inner-to-outer order, so one of them has to go first. The contour around them does have such an order, and cutting it early breaks the rule that the rest of the planner exists to keep.

A small input shows it. Record 0 is an outline with its approach point at (10, 0) and nothing around it. Records 1 and 2 are two copies of a hole inside it, approached at (20, 0) and (21, 0). The around list of record 1 holds 2 and 0, and that of record 2 holds 1 and 0. With no held record, waiting_ becomes 2, 1, 1, so all three records start in the waiting state.

Under the present lines, the torch at (0, 0) sees distances 10, 20 and 21, and the fallback takes record 0. The outline is therefore cut while both copies of its hole are still uncut. If each contour ends at its approach point, the order comes out as 0, 1, 2. What I want is 1, 2, 0: the nearer copy breaks the deadlock, the other copy is then free, and the outline follows once both are done.

The missing information is which of the uncut records inside a contour also enclose it. I add a second count, strictly_inside_, which leaves those out. In the example it is 2, 0, 0: both copies lie strictly inside the outline, while each copy contains only a record that contains it in turn. A record with a count of 0 is a sound place to break the deadlock, because everything still uncut inside it belongs to the same tangle.

A simpler rule would be to pick among the records with the smallest waiting_ value. It gives the right answer here, since 1 is less than 2, but it also prefers small groups to large ones. If a contour drawn twice and another drawn three times stand side by side, their counts are 1 and 2, and the triple would lose its turn even when it is nearer. Nothing about inner-first cutting calls for that, so I rank by distance among all the records that pass the exact test.

I could also work out the strict relation only when a deadlock occurs, by scanning the uncut records and their containers. That needs no extra state, but it repeats the scan at every deadlock, and a drawing with many doubled contours has one for each of them. Keeping a count and lowering it in place() matches how waiting_ already works and leaves the fallback a single pass over left_.

To keep that count, the constructor has to know, for each pair of a record and a container around it, whether the record encloses the container back. I look that up once with std::find in the container's own around list and store the answer in mutual_, which runs parallel to in_.around. place() then reads the stored mark instead of searching again. The lookup costs time proportional to the length of the container's list, which is the nesting depth in ordinary drawings. Only a contour copied a great many times would make those lists long.

Both counts must go up and down over the same pairs. The constructor therefore updates them together for each record, and place() lowers them together, touching strictly_inside_ only where the pair is not mutual. The condition that turns a waiting record into a free one stays as it is and still depends on waiting_ alone. Ordinary rounds therefore choose from the same free records as before, and the new count matters only once no free record is found.

The held record needs the same treatment in both counts. The constructor already leaves it out of waiting_, since a container waiting for something that is cut last could never be freed. If it still added to strictly_inside_, an outline containing it could never qualify for the deadlock choice, for a reason that does not apply. Counting goes through one helper that is called only for records other than in.held, so the two counts cannot disagree about it.

There is one input where no record qualifies. If the around lists form a ring, with 0 inside 1, 1 inside 2 and 2 inside 0 but no pair enclosing each other, every strictly_inside_ value is 1. Proper containment cannot produce this, but a containment test on nearly coincident contours might. An empty round must not come out of nearest(), because the surrounding loop probably counts on progress. The fallback therefore repeats its search without the restriction and takes the nearest uncut record, exactly as it does today.

Drawings without an outer contour around the group keep their order. For two copies alone, strictly_inside_ is 0 for both, so the restricted search offers the same records to keep_nearest with the same distances. The same holds for several separate groups side by side, since every member of each group qualifies. The choice differs only when the nearest uncut record has strict contents and some other record has none. The interface in the header stays untouched, and inner_first_order still returns every record once.

A test should pin down the three-record example with the expected order 1, 2, 0, since that is where the result changes. A companion case should use the two copies without the outline and expect the nearer one first, which holds both before and after. The ring of three is worth a case as well, to show that planning still finishes and returns all three records. A fourth case can hold back the outline of the example and check that it still comes last.

It is also worth checking deeper nesting, such as a doubled contour inside another doubled contour. Each inner copy has a strict count of 0 and each outer copy has 2, so the deadlock is broken on the inside first. Once both inner copies are placed, the outer copies drop to a strict count of 0 but still have a waiting_ count of 1 each. The second deadlock is then broken by the nearer outer copy. The same count thus resolves each level in turn, with no special handling for depth.

@@ -3,8 +3,11 @@
  * it. waiting_ counts, for each record, how many records inside it are still uncut. skip_ marks
  * each record as free, waiting or placed. Each round takes up to four free records nearest the
  * torch, cuts them in the shortest order and moves the torch to the end of the last one. Placing a
- * record lowers the count of each container around it. The held-back record is added after all the
- * rounds.
+ * record lowers the count of each container around it. When every record left is waiting, some of
+ * them enclose each other, as a contour drawn twice does. strictly_inside_ counts, for each record,
+ * the uncut records inside it that do not enclose it in turn. The round then takes the nearest
+ * record where that count is 0, so a contour around such a group still comes after the group. The
+ * held-back record is added after all the rounds.
  */
 #include "assign/inner_first.h"
 
@@ -40,11 +43,12 @@
  public:
   explicit Planner(const InnerFirstInput& in) : in_(in), n_(in.apr_x.size()) {
     waiting_.assign(n_, 0);
+    strictly_inside_.assign(n_, 0);
+    mutual_.assign(in.around.size(), 0);
     // The held record adds to no count: it is cut last, so a container waiting for it could never
     // be freed.
     for (std::size_t k = 0; k < n_; ++k)
-      if (k != in.held)
-        for (const std::size_t c : around(k)) ++waiting_[c];
+      if (k != in.held) count_inside(k);
     for (std::size_t k = 0; k < n_; ++k) {
       skip_.push_back(waiting_[k] > 0 ? 1 : 0);
       // The held record stays out of left_ and the grid, so no round can pick it.
@@ -75,11 +79,43 @@
     return {in_.around.data() + in_.first[k], in_.first[k + 1] - in_.first[k]};
   }
 
+  // Whether record a is one of the closed contours around record b.
+  bool encloses(std::size_t a, std::size_t b) const {
+    const std::span<const std::size_t> outer = around(b);
+    return std::find(outer.begin(), outer.end(), a) != outer.end();
+  }
+
+  // Adds record k to the counts of every container around it, and notes which of those containers
+  // lie inside k in turn. Such a pair has no inner and outer contour, so it stays out of
+  // strictly_inside_.
+  void count_inside(std::size_t k) {
+    for (std::size_t i = in_.first[k]; i < in_.first[k + 1]; ++i) {
+      const std::size_t c = in_.around[i];
+      ++waiting_[c];
+      mutual_[i] = encloses(k, c) ? 1 : 0;
+      if (!mutual_[i]) ++strictly_inside_[c];
+    }
+  }
+
   bool placed(std::size_t k) const { return skip_[k] == 2; }
+
+  // The nearest record still to cut, waiting or not, as a round of one. With `innermost` set, only
+  // records whose uncut contents all enclose them in turn are looked at, and the round is empty
+  // when there is no such record.
+  NearestRows nearest_uncut(bool innermost) const {
+    NearestRows near;
+    for (const std::size_t k : left_) {
+      if (placed(k)) continue;
+      if (innermost && strictly_inside_[k] > 0) continue;
+      keep_nearest(near, pt_dist(x_, y_, in_.apr_x[k], in_.apr_y[k]), k);
+    }
+    near.count = std::min<std::size_t>(near.count, 1);
+    return near;
+  }
 
   // The four nearest records free to be cut; when every record left waits
   // for another (contours drawn twice enclose each other), the nearest of
-  // them all.
+  // those that hold nothing uncut but contours enclosing them in turn.
   NearestRows nearest() {
     NearestRows near;
     if (!grid_.nearest_four(x_, y_, near, &skip_)) {
@@ -87,12 +123,14 @@
       for (const std::size_t k : left_)
         if (skip_[k] == 0) keep_nearest(near, pt_dist(x_, y_, in_.apr_x[k], in_.apr_y[k]), k);
     }
-    // Every record left is waiting, as when contours enclose each other. The single nearest one is
-    // taken so the cycle breaks and its containers can be freed in the next round.
+    // Every record left is waiting, as when contours enclose each other. A single one is taken so
+    // the cycle breaks and its containers can be freed in the next round. It comes from inside the
+    // cycle, not from a contour around it.
     if (near.count == 0) {
-      for (const std::size_t k : left_)
-        if (!placed(k)) keep_nearest(near, pt_dist(x_, y_, in_.apr_x[k], in_.apr_y[k]), k);
-      near.count = std::min<std::size_t>(near.count, 1);
+      near = nearest_uncut(true);
+      // Containers listed in a ring, with no two enclosing each other, leave no innermost record.
+      // The nearest of all is taken then, so that every round places something.
+      if (near.count == 0) near = nearest_uncut(false);
     }
     return near;
   }
@@ -122,14 +160,22 @@
     order.push_back(k);
     skip_[k] = 2;
     grid_.remove(k);
-    for (const std::size_t c : around(k))
+    // Both counts go down over the same pairs that count_inside added.
+    for (std::size_t i = in_.first[k]; i < in_.first[k + 1]; ++i) {
+      const std::size_t c = in_.around[i];
+      if (!mutual_[i]) --strictly_inside_[c];
       if (waiting_[c] > 0 && --waiting_[c] == 0 && !placed(c)) skip_[c] = 0;
+    }
   }
 
   const InnerFirstInput& in_;
   std::size_t n_;
   std::vector<std::size_t> waiting_;  // by record: what inside it is still to cut
   std::vector<char> skip_;            // 0 free, 1 waiting, 2 placed
+  // By record: the part of waiting_ that does not enclose the record in turn.
+  std::vector<std::size_t> strictly_inside_;
+  // By entry of in_.around: 1 when the record and that container enclose each other.
+  std::vector<char> mutual_;
   std::vector<std::size_t> left_;
   ApproachGrid grid_;
   double x_ = 0, y_ = 0;
